The file-format tests check the little-endian fields and the sequence file, but they say nothing about the layout of a pose library record. The append test only compares raw filler bytes, so nothing there shows that a stored pose comes back from its record number. Please add coverage for a record's name field and positions, for reading records by number, including ones the file holds only in part, and for reading a library back after an append behind a torn record. Add append cases at and just past one whole 3970-byte record too. A slip here would spoil users' saved poses unnoticed.

The tests around the little-endian helpers work one field at a time: a float goes in through put_le_float, comes back through get_le_float and has to match bit for bit. That says the pieces are right, but not that they are put together in the right places. A pose record is a ten-byte name field followed by 330 positions of three floats, 3970 bytes in all, and the position of every field follows from that arithmetic.

The append test comes closest to the library. Its case of 3 old bytes with records of 3970 expects 3967 bytes of padding, which is correct. However, the old content is filler of 0xEE and the new content is the five bytes of NEW, so no real record is involved. The test proves that the new bytes start at offset 3970, but not that read_record then finds a pose there.

That is the gap worth closing. read_record, record_position and set_record_position each have to agree on the same offsets. If the writer and the reader of a record were both wrong in the same way, a plain round trip would still succeed. So I want some checks against literal bytes and literal offsets, and some that go through a file.

For positions, I fill a record with 0xEE and set position 1 to 1.0, -2.0 and 0.5. Position 1 starts at 10 + 12 = 22, so bytes 22 to 33 have to be 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F, and every other byte has to stay 0xEE. Comparing the whole record catches a wrong offset, a wrong component order and a write that spills into a neighbour, all in a single expectation.

The two ends deserve their own checks, because an error in the stride grows with the index. Position 0 has to begin right behind the name, at byte 10. Position 329 has to end the record, so its z is the float at 3970 - 4 = 3966. I write these offsets as numbers on purpose: deriving them from POSE_NAME_SIZE and POSE_POSITION_BYTES would let the expectation move together with a mistake in the constants.

The name field has three interesting lengths: shorter than ten bytes, exactly ten, and longer. TENLETTERS fills the field with no room for a zero, so record_name has to stop at the field's end and not run on into the positions. ELEVENBYTES is eleven bytes and has to be stored as ELEVENBYTE. I set the short name KICK last, over the long one, so that letters left over from the earlier name would show up as a failure.

There is one more case for reading a name. A field may hold bytes behind its first zero, since the ten bytes come straight from a file. After TENLETTERS is stored, putting a zero at byte 3 has to make record_name give TEN. set_record_name writes zeros behind a short name, so a name stored through it never reaches this state, and the test has to make it by hand.

Reading by number needs a file, so those checks belong in the FileFormat fixture with its scratch folder. A small fixture method opens the library once, reads the requested numbers in order and closes it. For each number it returns the record's bytes, or empty bytes when read_record returns false. If the file cannot be opened, the result holds no entries at all and the comparison fails, so a missing file cannot pass for a missing record.

Using one open file for several numbers matters. With a fresh handle for every read, a read_record that ignored where the previous read had stopped would look fine for record 0 and go unnoticed in other orders. Asking for 1, 0 and 1 again requires the number alone to decide. Asking for 2 and then 0 from a library of two records also checks that a read past the end does not spoil the next one.

To tell records apart I need a builder that gives each record its own content. It stores the number in the name and in every x, and the position's index in y and z, so neither a neighbouring record nor a shifted one can compare equal. It returns Bytes, because append_whole takes a pointer and a size and write_bytes takes a byte vector. Comparing Bytes with Bytes also keeps the expectations short.

The limit for a whole record is sharp, so the test takes it to the byte. Two records make 7940 bytes, and record 1 reads. With the last byte removed the file has 7939 bytes, and record 1 must be refused while record 0 still reads. An empty file must not give record 0 either. I do not compare what is left in the record after a refusal, since the declaration of read_record promises nothing about it.

The torn case then joins the append and the read. The library holds record 0 and the first 100 bytes of record 1, which is 4070 bytes, so record 1 does not read yet. Appending record 2 with POSE_RECORD_SIZE has to add 3870 zeros and place the new record at 7940. After that, record 0 and record 2 read back exactly, and record 1 reads as its 100 kept bytes with zeros behind them.

I also extend the table of boundary cases for the real record size. Today its only entry with 3970 has an old file shorter than one record. An old size of 3970 must add no padding, and the five new bytes give 3975. An old size of 3971 must add 3969, so the new bytes start at 7940 and the file ends at 7945. These entries use the existing loop as it stands, and the 3 and 3967 entry stays.

I considered replacing the filler in that loop with real records, but the loop also covers a record size of 4 and of 1, where a pose makes no sense. A separate test keeps the table simple. The only new include is cstdio, for fopen and fclose, and nothing outside the tests has to change. I leave negative record numbers and positions outside 0 to 329 alone, because the declarations give no defined result that a test could hold them to.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,16 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A whole pose record that no other number gives: the number is in its name and
+// in every x, the position's index in y and z.
+Bytes numbered_record(int number) {
+    PoseRecord record{};
+    set_record_name(record, "POSE" + std::to_string(number));
+    for (int i = 0; i < POSE_POSITIONS; ++i)
+        set_record_position(record, i, {float(number), float(i), -0.5f * float(i)});
+    return Bytes(record.begin(), record.end());
 }
 
 // Under the system's temporary folder, which every user may reach: one test
@@ -43,6 +54,19 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
         return names;
+    }
+    // What read_record gives for these numbers, asked in this order through one
+    // open file; empty bytes where it gives none. No entries without the file.
+    std::vector<Bytes> records(const fs::path& path, const std::vector<long>& numbers) const {
+        std::vector<Bytes> given;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return given;
+        for (const long number : numbers) {
+            PoseRecord record{};
+            given.push_back(read_record(f, number, record) ? Bytes(record.begin(), record.end()) : Bytes());
+        }
+        std::fclose(f);
+        return given;
     }
     test_support::ScratchFolder dir_{"file-format", test_support::ScratchFolder::empty, fs::temp_directory_path()};
 };
@@ -69,6 +93,48 @@
     }
 }
 
+// The offsets are written out, so that a slip in the constants shows as well.
+TEST(PoseRecordBytes, PositionsFollowTheNameAsThreeFloatsEach) {
+    PoseRecord record;
+    record.fill(0xEE);
+    set_record_position(record, 1, {1.0f, -2.0f, 0.5f});
+    const uint8_t floats[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F};
+    Bytes expected(3970, 0xEE);
+    std::memcpy(expected.data() + 22, floats, sizeof floats);
+    EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
+    const PosePosition back = record_position(record, 1);
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, -2.0f);
+    EXPECT_EQ(back.z, 0.5f);
+
+    set_record_position(record, 0, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(get_le_float(record.data() + 10), 4.0f) << "the first starts right behind the name";
+    set_record_position(record, 329, {7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(get_le_float(record.data() + 3966), 9.0f) << "the last ends the record";
+}
+
+TEST(PoseRecordBytes, NamesAreCutToTenBytesWithZerosBehindAShortOne) {
+    PoseRecord record;
+    record.fill(0xEE);
+    struct Case {
+        const char *name, *stored;
+    };
+    // The short name comes last: nothing of the longer ones may stay.
+    for (const Case c : {Case{"TENLETTERS", "TENLETTERS"}, Case{"ELEVENBYTES", "ELEVENBYTE"}, Case{"KICK", "KICK"}}) {
+        set_record_name(record, c.name);
+        EXPECT_EQ(record_name(record), c.stored) << c.name;
+        std::string field = c.stored;
+        field.resize(10, '\0');
+        Bytes expected(3970, 0xEE);
+        std::memcpy(expected.data(), field.data(), field.size());
+        EXPECT_EQ(Bytes(record.begin(), record.end()), expected) << c.name;
+    }
+    // A name read ends at the first zero, whatever the field holds behind it.
+    set_record_name(record, "TENLETTERS");
+    record[3] = 0;
+    EXPECT_EQ(record_name(record), "TEN");
+}
+
 TEST(SequenceBytes, TenEntriesZerosBehindAndWholeEntriesBack) {
     const int32_t list[] = {4, -1};
     SequenceBytes bytes = encode_sequence(list);
@@ -105,7 +171,8 @@
     struct Case {
         size_t old_size, record_size, expected_padding;
     };
-    for (const Case c : {Case{7, 4, 1}, Case{8, 4, 0}, Case{7, 1, 0}, Case{0, 4, 0}, Case{3, 3970, 3967}}) {
+    for (const Case c : {Case{7, 4, 1}, Case{8, 4, 0}, Case{7, 1, 0}, Case{0, 4, 0}, Case{3, 3970, 3967},
+                         Case{3970, 3970, 0}, Case{3971, 3970, 3969}}) {
         const Bytes old(c.old_size, 0xEE);
         write_bytes("LIB.DAT", old);
         EXPECT_EQ(append_whole("LIB.DAT", NEW.data(), NEW.size(), c.record_size), SaveResult::saved);
@@ -115,6 +182,35 @@
         EXPECT_EQ(read_bytes("LIB.DAT"), expected) << c.old_size << " bytes, records of " << c.record_size;
     }
     EXPECT_EQ(listing(), std::set<std::string>{"LIB.DAT"});
+}
+
+// The number alone says which record is read, whatever was read before; a
+// record the file does not hold to its last byte is none.
+TEST_F(FileFormat, ReadRecordGoesByTheNumberAndGivesWholeRecordsOnly) {
+    const Bytes zero = numbered_record(0), one = numbered_record(1);
+    Bytes library = zero;
+    library.insert(library.end(), one.begin(), one.end());
+    write_bytes("LIB.DAT", library);
+    EXPECT_EQ(records("LIB.DAT", {1, 0, 1}), (std::vector<Bytes>{one, zero, one}));
+    EXPECT_EQ(records("LIB.DAT", {2, 0}), (std::vector<Bytes>{Bytes(), zero}));
+    library.pop_back();
+    write_bytes("LIB.DAT", library);
+    EXPECT_EQ(records("LIB.DAT", {1, 0}), (std::vector<Bytes>{Bytes(), zero}));
+    write_bytes("EMPTY.DAT", Bytes());
+    EXPECT_EQ(records("EMPTY.DAT", {0}), (std::vector<Bytes>{Bytes()}));
+}
+
+TEST_F(FileFormat, ARecordAppendedBehindATornOneReadsBackAtItsNumber) {
+    const Bytes zero = numbered_record(0), two = numbered_record(2);
+    Bytes torn = numbered_record(1);
+    torn.resize(100);
+    Bytes library = zero;
+    library.insert(library.end(), torn.begin(), torn.end());
+    write_bytes("LIB.DAT", library);
+    EXPECT_EQ(records("LIB.DAT", {0, 1}), (std::vector<Bytes>{zero, Bytes()}));
+    EXPECT_EQ(append_whole("LIB.DAT", two.data(), two.size(), POSE_RECORD_SIZE), SaveResult::saved);
+    torn.resize(POSE_RECORD_SIZE, 0);
+    EXPECT_EQ(records("LIB.DAT", {0, 1, 2}), (std::vector<Bytes>{zero, torn, two}));
 }
 
 TEST_F(FileFormat, AppendWritesThroughSymlinksAndKeepsTheMode) {
